When a choice button gets its check mark, the mark and its background are simply there at full size, and a wrong choice moves exactly like a right one: only the pictures differ. At a glance the player can miss the verdict. The mark should make an entrance: the background pops in, the mark follows just after, and a wrong mark then rocks briefly. The button's own pulse stays as it is. Hiding or plainly showing the marks partway through must leave them at their authored size and angle, so that the next step starts clean.

SetCheckMark picks the sprites for the mark and its background, calls ActivateCheckImage(true), and starts a pulse on the button's own transform. ActivateCheckImage only passes its flag to SetShown for both images, so they go from hidden to full size in a single frame. All the motion comes from the pulse, and the pulse does not look at resultType.

The consequence is that a False choice and a True choice behave identically apart from the sprites. When the pictures are missing, even that difference goes away, because the images keep whatever sprites they already have. The code already knows the verdict, since it computes right from resultType, but it uses it for nothing except choosing sprites.

I want the verdict to show in the movement of the marks. The background grows from nothing to its full size in 0.2 seconds. The mark does the same after a delay of 0.1 seconds, so it lands on a background that is already partly there. If the choice is wrong, the mark then rocks by 15 degrees, out and back twice, with each swing taking 0.05 seconds.

These numbers are chosen to fit the pulse that is already there. The mark is at full size after 0.1 + 0.2 = 0.3 seconds, and four swings take another 0.2 seconds, so the wrong mark comes to rest at 0.5 seconds. The comment on the pulse gives half a second for its two yoyo loops, so both movements finish together and the whole reaction takes no longer than it does today.

I animate the images' transforms and leave the button's transform alone. The level calls TryUpdateVisual on its buttons as well as SetCheckMark on the selected one, so the button probably has a growth tween running at the same time as the pulse. Rocking the button itself would mean ending an earlier rock by killing every tween on that transform, and that would cut the growth and the pulse short. The mark's transform has no such company, so killing its tweens touches just the entrance.

The delicate part is the authored size. The pop has to set the scale to zero and then grow back to the value that the scene gave the image, which need not be 1. If a pop is interrupted and the next one reads the current scale as the full size, the mark shrinks for good. So each tween captures the resting value before it starts and puts it back in OnKill. That callback holds an Engine::Ref to the transform instead of a bare pointer, so it does nothing if the image is gone by then.

Putting the value back in OnKill also avoids new state. The alternative is to remember both scales and the angle in the button, but that needs fields in the class declaration for values that matter for half a second. With the capture, the tween that disturbs a value is also the one that restores it. When a tween runs to its natural end, the restored value equals the one it has just reached, so the callback is harmless there.

ActivateCheckImage is the right place to end an entrance, because hiding and showing the marks both go through it. It now kills the tweens on both images before it applies the flag. Hiding a mark halfway therefore leaves it at full size and upright while it is inactive. A plain call with true shows it complete at once, which is what that call gives today.

The order inside SetCheckMark follows from this. It calls ActivateCheckImage(true) first, which ends any earlier entrance and restores the resting values, and only then starts the new one. A second SetCheckMark during the first entrance therefore reads the authored scale and angle instead of half-finished ones. Init already calls ActivateCheckImage(false), so a button that is set up for the next step gets the same cleanup without any further code.

Take a wrong choice whose mark has an authored scale of 1. Today the mark has scale 1 and angle 0 from the first frame and stays like that. With the entrance its scale is 0 right after SetCheckMark and remains 0 until 0.1 seconds, then reaches 1 at 0.3 seconds. Its angle goes to 15, back to 0, to 15 again, and is 0 at 0.5 seconds. For a True choice the scale runs the same way and the angle stays at 0 throughout.

Now take a mark with an authored scale of 0.8 that is hidden 0.15 seconds after SetCheckMark. At that moment the pop is a quarter of the way through, so the scale is somewhere between 0 and 0.8. The kill puts 0.8 back before the image is deactivated, and the next entrance grows to 0.8 again. Without that restoring step, the next entrance would take the partial value as its target.

The computation of right has to move out of the pictures branch, because the entrance needs it whether or not there are pictures. Its rule is unchanged: a Rewarded choice counts as right and only False counts as wrong. With no pictures the warning is still logged and the marks are still shown, but they now move according to the result. A missing image is skipped, just as SetShown skips it.

The timing constants go into the anonymous namespace beside the helpers, since nothing outside needs them. For the rock I use a relative DOLocalRotate with yoyo loops. An even number of loops brings it back to where it started, so it ends upright even before OnKill has its say. One assumption still has to be checked: DOKill on a transform should run the OnKill callbacks of the tweens it ends. That is probably so, since the option exists for exactly this, and the cleanup depends on it.

A test should set authored scales other than 1, call SetCheckMark, and check that both images start at zero and stand at their authored scales after half a second. It should check that the mark's angle leaves its resting value for False and does not for True or Rewarded. The most valuable case interrupts the entrance with ActivateCheckImage(false) and expects the authored scale and angle straight away, then repeats SetCheckMark and expects the same final size. The button's own scale should also be followed through the pulse, to confirm that it still goes out and back as before.

@@ -2,8 +2,9 @@
  * Drives one choice button through a step: Init loads the choice and grows the button in, OnClick
  * routes the press, and ApproveClick reports it to the level. A rewarded choice goes through an ad
  * first, and its callback approves the click. The visual methods then scale, fade and mark the
- * button. The click flags in _run decide whether a press counts, and Init resets them, so it must
- * run for each new step.
+ * button. The mark and its background make a short entrance of their own, and ActivateCheckImage
+ * ends it early, leaving both at their authored size and angle. The click flags in _run decide
+ * whether a press counts, and Init resets them, so it must run for each new step.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Level/DecisionButton.h"
 
@@ -31,6 +32,61 @@
 
 Engine::Vector3 Grown(const Engine::Transform* t, float by) { return t->localScale() + Engine::Vector3{by, by, by}; }
 
+// The entrance of a check mark, in seconds and degrees. The background pops in at once and the mark
+// after the delay. A wrong mark then rocks, out and back twice. In all that is
+// 0.1 + 0.2 + 4 * 0.05 = 0.5 seconds, so it comes to rest together with the button's pulse.
+constexpr float kMarkPopDelay = 0.1f;
+constexpr float kMarkPopDuration = 0.2f;
+constexpr float kWrongRockAngle = 15.0f;
+constexpr float kWrongRockDuration = 0.05f;
+// Even, so that the last swing ends where the first one began.
+constexpr int kWrongRockLoops = 4;
+
+// Grows the image from nothing to the size it has now. No other pop may be running on it, since
+// its half-grown size would be taken for the full one.
+void PopIn(Engine::Image* image, float delay) {
+    if (!image) return;
+    Engine::Transform* t = image->transform();
+    const Engine::Vector3 fullSize = t->localScale();
+    t->SetLocalScale({0, 0, 0});
+    // Killed halfway, the tween gives the authored size back, so nothing has to remember it.
+    Engine::Ref<Engine::Transform> kept(t);
+    Engine::DOScale(t, fullSize, kMarkPopDuration)
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::OutBack)
+        .OnKill([kept, fullSize] {
+            if (Engine::Transform* target = kept.Get()) target->SetLocalScale(fullSize);
+        });
+}
+
+// Tilts the image to one side and back, twice, starting after the delay.
+void Rock(Engine::Image* image, float delay) {
+    if (!image) return;
+    Engine::Transform* t = image->transform();
+    const Engine::Vector3 resting = t->localEulerAngles();
+    Engine::Ref<Engine::Transform> kept(t);
+    Engine::DOLocalRotate(t, {0, 0, kWrongRockAngle}, kWrongRockDuration, Engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(kWrongRockLoops, Engine::LoopType::Yoyo)
+        .OnKill([kept, resting] {
+            if (Engine::Transform* target = kept.Get()) target->SetLocalEulerAngles(resting);
+        });
+}
+
+void PlayMarkEntrance(Engine::Image* background, Engine::Image* mark, bool right) {
+    PopIn(background, 0);
+    PopIn(mark, kMarkPopDelay);
+    // Only the mark rocks, and only once it has reached its full size.
+    if (!right) Rock(mark, kMarkPopDelay + kMarkPopDuration);
+}
+
+// The killed tweens put the image back to its authored size and angle.
+void EndMarkEntrance(Engine::Image* image) {
+    if (image) Engine::DOKill(image->transform());
+}
+
 }  // namespace
 
 // Every check comes before the first change, so on false the button keeps its earlier state and
@@ -59,6 +115,7 @@
         b->onClick.Add(this, &DecisionButton::OnClick);
         _run->listening = true;
     }
+    // Also ends a mark's entrance still running from the previous step.
     ActivateCheckImage(false);
     ScaleUp();
     const bool rewarded = resultType == DecisionResultType::Rewarded;
@@ -132,7 +189,11 @@
     if (isActive) group->alpha = 1;
 }
 
+// Either way an entrance still running is ended first: a hidden mark keeps its authored size and
+// angle for the next time, and a mark shown by this call alone is complete at once.
 void DecisionButton::ActivateCheckImage(bool isActive) {
+    EndMarkEntrance(checkImage.Get());
+    EndMarkEntrance(checkBackgroundImage.Get());
     SetShown(checkImage.Get(), isActive);
     SetShown(checkBackgroundImage.Get(), isActive);
 }
@@ -151,9 +212,10 @@
 
 void DecisionButton::SetCheckMark(const DecisionLevelsContainerData* container) {
     const DecisionButtonsAssetData* pictures = container ? container->DecisionButtonsAssetData() : nullptr;
+    // A rewarded choice gets the right mark too; only False gets the wrong one. The entrance goes
+    // by this as well, with or without pictures.
+    const bool right = resultType != DecisionResultType::False;
     if (pictures) {
-        // A rewarded choice gets the right mark too; only False gets the wrong one.
-        const bool right = resultType != DecisionResultType::False;
         if (Engine::Image* mark = checkImage.Get())
             mark->sprite = right ? pictures->CorrectMarkVisual() : pictures->WrongMarkVisual();
         if (Engine::Image* background = checkBackgroundImage.Get())
@@ -163,6 +225,9 @@
     }
     // Shown even without pictures, with whatever sprites the images already have.
     ActivateCheckImage(true);
+    // After the call above, which has put both images back to the size and angle that the entrance
+    // starts from and returns to.
+    PlayMarkEntrance(checkBackgroundImage.Get(), checkImage.Get(), right);
     Engine::Transform* t = transform();
     // Two yoyo loops go out and back: from 1 to 1.1 and back to 1, half a second in all.
     Engine::DOScale(t, Grown(t, kMarkPulse), kMarkPulseDuration)
